The tests for converting between aerodynamic and volume-equivalent diameter barely cover invalid input. They check one zero size in one direction and one negative density in the other, and never a bad shape factor, an infinity or a NaN. Both conversions should be held to their documented result, NaN, when the size, density or shape factor is zero, negative, infinite or NaN, so that a weakened input check cannot go unnoticed.

The two conversions document that they return NaN for a size, density or shape factor that is not positive and finite. That makes three arguments, each with several ways to be wrong, in two functions. The present checks are two `std::isnan` expectations: `AerodynamicDiameter` with size 0, and `VolumeEquivalentDiameter` with density -1. They also follow a loop about sizes that come back unchanged, which is a different subject, so a failure there says little about which rule broke.

The gap matters because input checks tend to go wrong in the cases these two expectations miss. A guard written as `x <= 0` rejects 0 and -1 but lets both positive infinity and NaN through, since a comparison with NaN is false. A guard could also be right in one direction and incomplete in the other, and a missing check on the shape factor would not show at all. With the present lines, `VolumeEquivalentDiameter(1, 2500, 0, T20, P0)` is never evaluated here, so a finite or infinite answer would pass unseen. With the new lines the same call must give NaN. Likewise `AerodynamicDiameter(1, inf, 1, T20, P0)` goes from unchecked to required to be NaN.

I give the rule a test of its own and cross five bad values (0, -1, both infinities and NaN) with the three argument positions. Both functions are called for each combination, which makes 30 checks. Appending further single expectations to the present pair would also work, but it would be easy to leave a combination out, and the rule would stay attached to a test about something else. The nested `SCOPED_TRACE` calls report the bad value and the name of the argument, so a failure points at one combination. The two present expectations are both among the 30, so nothing that is checked today is lost.

Only one argument is bad in any call, and the others stay at size 1, density 2500 and shape factor 1. This way a NaN can be put down to the argument under test and not to a second invalid one. Density 2500 is deliberate: at density 1000 and shape factor 1 the conversion is documented to return the size exactly, and the documentation does not say which statement wins when that size is itself invalid. I do not want the test to settle that question by accident.

The infinities and the NaN come from `std::numeric_limits<double>`, which needs `<limits>`. The `INFINITY` and `NAN` macros are of type float, and mixing them with double literals in the braced list of the range-based `for` would not compile, because the list needs a single element type. The expectations rest on the documented contract, and the program itself stays as it is. If one of them failed, the conversion would be at fault and the expectation should stand.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using LodoMath::AerodynamicDiameter, LodoMath::VolumeEquivalentDiameter, LodoMath::SlipCorr;
 
@@ -68,8 +69,28 @@
         // Density and shape that cancel give the same size, not the same mobility.
         EXPECT_EQ(VolumeEquivalentDiameter(d, 2000, 2, T20, P0), d);
     }
-    EXPECT_TRUE(std::isnan(AerodynamicDiameter(0, 2500, 1, T20, P0)));
-    EXPECT_TRUE(std::isnan(VolumeEquivalentDiameter(1, -1, 1, T20, P0)));
+}
+
+TEST(ParticleProperties, ArgumentsThatAreNotPositiveAndFiniteGiveNaN) {
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {0.0, -1.0, Inf, -Inf, NaN}) {
+        SCOPED_TRACE(bad);
+        // One bad argument at a time, so that the NaN can only come from that one.
+        const struct {
+            const char* argument;
+            double d, rho, chi;
+        } rows[] = {
+            {"size", bad, 2500, 1},
+            {"density", 1, bad, 1},
+            {"shape factor", 1, 2500, bad},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.argument);
+            EXPECT_TRUE(std::isnan(AerodynamicDiameter(r.d, r.rho, r.chi, T20, P0)));
+            EXPECT_TRUE(std::isnan(VolumeEquivalentDiameter(r.d, r.rho, r.chi, T20, P0)));
+        }
+    }
 }
 
 TEST(ParticleProperties, DiffusionFollowsTheVolumeEquivalentSize) {
